`PairSystem::create` is hard to follow. After the checks, one long body defines the bit layout of an entry, finds monomial rows, sums them over both block patterns and writes the packed tables, all through local lambdas. It also goes back to the caller's system rows for every row pattern, so the same coefficients are fetched and masked again for each pattern that shares a lowest row. Separate reading the systems and filling the tables from `create`, and read each coefficient row once per table build. The tables, sizes, errors and evaluation results must stay exactly as they are.

The part of `create` that fills the tables does four jobs in one scope. `put_monomial` knows how one or two systems share an entry's words, `monomial_row` knows where x_j x_k sits in the input, the nested loops sum over row and column patterns, and the `memcpy` at the end knows the packed addresses. They are tied together by shared locals such as `half`, `used`, `top`, `entry_bytes` and `table`, so I cannot check one of them without holding all the others in mind.

There is also repeated work inside that structure. For each column block K, the loop over q takes j from the lowest set bit of q and calls `put_monomial` for every column of the block that is `present`. Several patterns q have the same lowest bit, so they fetch and mask the same rows again. With r row bits, the first row of the block is read for every odd q, which is 2^(r-1) times, although its coefficients do not change between those reads.

The number of reads is easy to state. When all rows and columns of a block are present, the present code reads (2^r - 1) * b monomials per column block, while only r * b of them are distinct. For r = 2 that is 3b against 2b, and for r = 4 it is 15b against 4b. Each read goes through a row pointer of the caller, so it can touch memory far from the scratch buffers. I have no timings, and the table writes may well dominate the build, so I treat this as redundant work to drop and not as a promised speed-up.

The sums already needed are in the scratch. `column(q, i)` for a q with a single bit is exactly the masked monomial of that row. For any other q, the sum is the XOR of `column(q & (q - 1), i)` and the column of its lowest bit alone. Both of those patterns are smaller than q, so walking q upwards finds them finished. I therefore load the r single-row patterns from the systems first and build the remaining patterns from scratch memory only.

I split the work along the line between input and output. `Coefficients` owns the view of the input: how many words an entry takes, where the second system starts, the mask of the last word, and which row holds x_j x_k or the constant. `TableFill` owns the scratch sums and the addresses in the table. `create` keeps the loop that assigns `first_block` and `row_base`, because that loop decides the layout and also advances `next`.

A smaller alternative is to leave the lambdas in place and add an `if` for single-bit patterns around the `put_monomial` call. That would remove the repeated reads, but it would add another case to the most crowded loop in the function. Another is to copy all the masked coefficients into one array before filling. That also gives one read per monomial, but it needs memory for all n(n+1)/2 + 1 rows, whereas the scratch for one column block is small and exists anyway.

The boundary cases deserve care, since blocks need not divide n. Today `present` requires j < n, k >= j and k < n. In `Coefficients::product` I test only `k < j || k >= n_` for the zero case. That is equivalent: if j is at or past n, then either k < j or k >= j >= n, and both give zero. The zero must really be written, because the single-row columns are reused from one column block to the next and would otherwise keep stale coefficients.

A small example is n = 3 with two row bits and two column bits. In row block 0 and column block 0, q = 1 reads monomial rows 0 and 1, q = 2 reads row 3 for x_1 x_1 and takes zero for k = 0, and q = 3 reads rows 0 and 1 a second time. That makes five reads. The sums for q = 3 are row 0 in the first column and row 1 XOR row 3 in the second.

With the new code the same block loads rows 0 and 1 into pattern 1, and zero and row 3 into pattern 2, which is three reads. Pattern 3 is then pattern 2 XOR pattern 1, so it holds row 0 and row 1 XOR row 3 as before. In row block 1 and column block 1, only x_2 x_2 exists, which is row 5. The positions for j = 3 or k = 3 become zero under both versions, and row 6 remains the constant.

Addresses stay as they are. `write_group` receives `row_base[key] + K * group`, adds `position_of` for the pattern and multiplies by `unit`, which is the arithmetic the inner loop does now. The number of bytes copied is still `4 * entry_dwords`. The order in which groups are computed changes slightly, because all row patterns are summed before the first group is written. Each entry still has its own address and depends only on finished sums, so this order cannot show in the result.

The scratch for column patterns keeps its present rule: entry 0 stays zero, and each entry p is the entry without its lowest bit XOR one column. For the constant I reuse entry 1 instead of allocating a separate vector. That is safe because a column block has at least one bit, so entry 1 exists, and `write_group` always overwrites it before anything reads it. Entry 0 would be the wrong choice, since later sums start from it.

There is an ordering requirement between `create` and `TableFill`. The constructor takes the address of the table lines, so the object must come after `layout.lines` is assigned. `row_block(I)` reads `first_block` and `row_base` of that row block, so the call must follow their assignment in the same iteration. I state the second requirement in the class comment, because it is the one a later change could easily break. The scratch vectors are still allocated during the same build as before, so a failed allocation should still reach the existing handling of `create`.

Nothing changes for callers. The signature of `create` and the declared classes stay as they are, and both new classes live in unnamed namespaces. The engine tests call `create` with two systems and with an empty second one, and the benchmarks reach both cases through `QuadTables::create`. `Coefficients` covers both through `second_.empty()`, which is the same condition that `create` probably uses to count the systems, given that an empty second system is documented to mean one system alone.

A test should compare `evaluate` with a direct sum of monomials for every row block size from 1 to 4, which is the documented range. It should use column sizes that do not divide n and values of n just below, at and above a multiple of 64, so that the mask and the zero columns both matter. It should run with one system and with two, with random bits set at n and above in the input rows. A state with all bits set is especially useful, since it reads the fullest row patterns, which now depend entirely on the reused sums.

@@ -41,6 +41,47 @@
 
 // Ones at the bits of an n-bit vector's last word that belong to it.
 std::uint64_t top_word_mask(int n) { return (n % 64 == 0) ? ~std::uint64_t{0} : (std::uint64_t{1} << (n % 64)) - 1; }
+
+// The rows of one system, or of two side by side, as the words of an entry:
+// each system's n bits from a word's start, the second's from word
+// state_words(n).
+class Coefficients {
+public:
+    Coefficients(int n, SystemRows first, SystemRows second)
+        : n_(n), half_(state_words(n)), top_(top_word_mask(n)), first_(first), second_(second) {}
+
+    // Words of an entry.
+    int words() const { return second_.empty() ? half_ : 2 * half_; }
+
+    // The coefficients of x_j x_k; zero where k < j or past n.
+    void product(std::int64_t j, std::int64_t k, std::uint64_t* out) const {
+        if (k < j || k >= n_)
+            std::fill_n(out, words(), std::uint64_t{0});
+        else
+            read(j * n_ - j * (j - 1) / 2 + (k - j), out);
+    }
+
+    // The constant terms.
+    void constant(std::uint64_t* out) const { read(monomial_count(n_) - 1, out); }
+
+private:
+    void read(std::int64_t row, std::uint64_t* out) const {
+        const auto at = static_cast<std::size_t>(row);
+        copy(first_[at], out);
+        if (!second_.empty()) copy(second_[at], out + half_);
+    }
+
+    // One system's row, its bits at n and above cleared.
+    void copy(const std::uint64_t* from, std::uint64_t* to) const {
+        std::copy_n(from, half_, to);
+        to[half_ - 1] &= top_;
+    }
+
+    int n_;
+    int half_;
+    std::uint64_t top_;
+    SystemRows first_, second_;
+};
 
 // Column blocks from the one that holds the row block's first row on.
 int first_block_of(int row_block, Blocks blocks) { return row_block * blocks.row_bits / blocks.column_bits; }
@@ -205,6 +246,87 @@
            layout_->first_block.size() * sizeof(std::int32_t);
 }
 
+namespace {
+
+// Writes the entries of a layout whose shape is set and whose lines are
+// allocated, a row block at a time; the block's first_block and row_base must
+// be set before.
+class TableFill {
+public:
+    TableFill(Layout& layout, const Coefficients& coefficients)
+        : layout_(layout),
+          coefficients_(coefficients),
+          words_(coefficients.words()),
+          table_(reinterpret_cast<char*>(layout.lines.data())),
+          entry_bytes_(static_cast<std::size_t>(4 * layout.tables.entry_dwords)),
+          columns_((std::size_t{1} << layout.tables.row_bits) * layout.tables.block_bits * words_, 0),
+          entries_((std::size_t{1} << layout.tables.block_bits) * words_, 0) {}
+
+    void row_block(int I) {
+        const Tables& t = layout_.tables;
+        for (int K = layout_.first_block[static_cast<std::size_t>(I)]; K < t.blocks; ++K) {
+            sum_rows(I, K);
+            for (int q = 1; q < (1 << t.row_bits); ++q) {
+                const auto key = (static_cast<std::size_t>(I) << t.row_bits) | static_cast<std::size_t>(q);
+                write_group(q, layout_.row_base[key] + std::int64_t{K} * t.group);
+            }
+        }
+    }
+
+    // The constant terms, at the start of line `line`.
+    void constant(std::int64_t line) {
+        std::uint64_t* words = entry(1);  // scratch: every group writes it anew
+        coefficients_.constant(words);
+        std::memcpy(table_ + line * 64, words, entry_bytes_);
+    }
+
+private:
+    // Per row pattern q and column i of block K: the sum over the set rows j
+    // of q of x_j x_k (k the column). The single rows are read from the
+    // systems, once each; every other q is q without its lowest row XOR that
+    // row alone.
+    void sum_rows(int I, int K) {
+        const int r = layout_.tables.row_bits;
+        const int b = layout_.tables.block_bits;
+        for (int s = 0; s < r; ++s)
+            for (int i = 0; i < b; ++i) coefficients_.product(I * r + s, K * b + i, column(1 << s, i));
+        for (int q = 1; q < (1 << r); ++q) {
+            const int rest = q & (q - 1);
+            if (rest != 0) add(column(rest, 0), column(q ^ rest, 0), column(q, 0), b * words_);
+        }
+    }
+
+    // Entry (q, p) is entry (q, p without its lowest bit) XOR column (q, that
+    // bit); entry 0 stays zero. `group` is the group's first unit.
+    void write_group(int q, std::int64_t group) {
+        const Tables& t = layout_.tables;
+        for (int p = 1; p < (1 << t.block_bits); ++p) {
+            add(entry(p & (p - 1)), column(q, __builtin_ctz(static_cast<unsigned>(p))), entry(p), words_);
+            const std::int64_t at = (group + position_of(t, static_cast<std::uint32_t>(p))) * t.unit;
+            std::memcpy(table_ + at, entry(p), entry_bytes_);
+        }
+    }
+
+    static void add(const std::uint64_t* x, const std::uint64_t* y, std::uint64_t* sum, int words) {
+        for (int w = 0; w < words; ++w) sum[w] = x[w] ^ y[w];
+    }
+
+    std::uint64_t* column(int q, int i) {
+        return columns_.data() + (static_cast<std::size_t>(q) * layout_.tables.block_bits + i) * words_;
+    }
+    std::uint64_t* entry(int p) { return entries_.data() + static_cast<std::size_t>(p) * words_; }
+
+    Layout& layout_;
+    const Coefficients& coefficients_;
+    int words_;
+    char* table_;
+    std::size_t entry_bytes_;
+    std::vector<std::uint64_t> columns_;  // scratch: per row pattern and column of a block
+    std::vector<std::uint64_t> entries_;  // scratch: per column pattern
+};
+
+}  // namespace
+
 std::unique_ptr<PairSystem> PairSystem::create(int n, SystemRows first, SystemRows second, Backend backend,
                                                Blocks blocks, std::string& error) {
     if (n < 1 || n > 65535) {
@@ -242,9 +364,7 @@
         Tables& t = layout.tables;
         t = shape;
         const int r = blocks.row_bits;
-        const int b = blocks.column_bits;
         const int half = t.half_words;
-        const int patterns = 1 << b;
         const int row_patterns = 1 << r;
         const int row_blocks = row_blocks_of(n, blocks);
         layout.backend = backend;
@@ -255,34 +375,10 @@
         const auto keys = static_cast<std::size_t>(row_blocks) << r;
         layout.row_base.assign(keys, 0);
         layout.first_block.assign(static_cast<std::size_t>(row_blocks), 0);
-        char* table = reinterpret_cast<char*>(layout.lines.data());
-        // An entry's words: each system's n bits from a word's start (the
-        // second from word `half`); 32-bit words of them go to the table.
-        const int used = systems * half;
-        const auto entry_bytes = static_cast<std::size_t>(4 * t.entry_dwords);
-        // The coefficients of monomial `row`, the bits at n and above of each
-        // system's row cleared.
-        const std::uint64_t top = top_word_mask(n);
-        auto put_monomial = [&](std::int64_t row, std::uint64_t* words) {
-            for (int w = 0; w < half; ++w) {
-                const std::uint64_t mask = (w == half - 1) ? top : ~std::uint64_t{0};
-                words[w] = first[static_cast<std::size_t>(row)][w] & mask;
-                if (systems == 2) words[half + w] = second[static_cast<std::size_t>(row)][w] & mask;
-            }
-        };
-        auto monomial_row = [&](std::int64_t j) { return j * n - j * (j - 1) / 2; };
-        // Per row pattern q and column i of a block: the sum over the set
-        // rows j of q of x_j x_k (k the column; zero where k < j or past n),
-        // built from q without its lowest row. Entry (q, p) is then entry
-        // (q, p without its lowest bit) XOR column (q, that bit).
-        std::vector<std::uint64_t> columns(static_cast<std::size_t>(row_patterns) * b * used, 0);
-        std::vector<std::uint64_t> monomial(static_cast<std::size_t>(used));
-        std::vector<std::uint64_t> entries(static_cast<std::size_t>(patterns) * used, 0);
-        auto column = [&](int q, int i) { return columns.data() + (static_cast<std::size_t>(q) * b + i) * used; };
-        auto entry = [&](int p) { return entries.data() + static_cast<std::size_t>(p) * used; };
+        const Coefficients coefficients(n, first, second);
+        TableFill fill(layout, coefficients);
         std::int64_t next = 0;
         for (int I = 0; I < row_blocks; ++I) {
-            const int first_row = I * r;
             const int first_column_block = first_block_of(I, blocks);
             layout.first_block[static_cast<std::size_t>(I)] = first_column_block;
             const std::int64_t row_block_units = std::int64_t{t.blocks - first_column_block} * t.group;
@@ -290,33 +386,10 @@
                 const auto key = (static_cast<std::size_t>(I) << r) | static_cast<std::size_t>(q);
                 layout.row_base[key] = next + (q - 1) * row_block_units - std::int64_t{first_column_block} * t.group;
             }
-            for (int K = first_column_block; K < t.blocks; ++K) {
-                for (int q = 1; q < row_patterns; ++q) {
-                    const int j = first_row + __builtin_ctz(static_cast<unsigned>(q));
-                    for (int i = 0; i < b; ++i) {
-                        const int k = K * b + i;
-                        const bool present = j < n && k >= j && k < n;
-                        if (present) put_monomial(monomial_row(j) + (k - j), monomial.data());
-                        const std::uint64_t* rest = column(q & (q - 1), i);
-                        std::uint64_t* sum = column(q, i);
-                        for (int w = 0; w < used; ++w) sum[w] = rest[w] ^ (present ? monomial[w] : 0);
-                    }
-                    const std::int64_t group = layout.row_base[(static_cast<std::size_t>(I) << r) | q] + K * t.group;
-                    for (int p = 1; p < patterns; ++p) {
-                        const std::uint64_t* add = column(q, __builtin_ctz(static_cast<unsigned>(p)));
-                        const std::uint64_t* rest = entry(p & (p - 1));
-                        std::uint64_t* sum = entry(p);
-                        for (int w = 0; w < used; ++w) sum[w] = rest[w] ^ add[w];
-                        const std::int64_t at = (group + position_of(t, static_cast<std::uint32_t>(p))) * t.unit;
-                        std::memcpy(table + at, sum, entry_bytes);
-                    }
-                }
-            }
+            fill.row_block(I);
             next += (row_patterns - 1) * row_block_units;
         }
-        std::vector<std::uint64_t> constant(static_cast<std::size_t>(used));
-        put_monomial(D - 1, constant.data());
-        std::memcpy(table + entry_lines * 64, constant.data(), entry_bytes);
+        fill.constant(entry_lines);
         t.table = layout.lines.data();
         t.row_base = layout.row_base.data();
         t.constant = layout.lines.data() + entry_lines;
